In the program loop fuzz target, the fuzzer's keyboard can report a key as waiting and then deny it on the next poll, although nobody has read it. The polls spent on one key also count towards a later one, so a preview may show a single frame. A waiting key should stay waiting until it is read, and each key should need its own four polls. The target should verify this before fuzzing starts.

`FuzzKeyboard::key_waiting` answers with `++polls_ % 4 == 0`, and `read_key` never touches `polls_`. The counter therefore knows nothing about keys: it is true on every fourth poll of the whole input, whatever was read in between. The `Keyboard` interface describes `key_waiting` as telling whether a code is waiting, without taking it, and the scripted keyboard used elsewhere keeps answering true until its codes are read. The fuzz keyboard should follow the same rule, apart from the delay that it adds on purpose.

Two sequences show the fault. With one unread byte, polls one to four give false, false, false, true, and the fifth gives false although `pos_` has not moved. With the new lines the fifth poll is true as well, and so is each later one until `read_key` runs. In the second sequence, three polls happen, then a key is read without a successful poll, as probably happens when B reaches a frame count of three. At present the very next poll makes the counter 4 and finds a key at once, which contradicts the comment that B shows a few frames, not one. With the new lines that poll is false, and the key appears on the fourth poll after the read.

I make `polls_` count the polls since the last key was taken. `read_key` sets it to zero, and `key_waiting` raises it only as far as `kPollsPerKey`, then compares it with that limit. A separate boolean that remembers a found key would cure the first sequence, but the leftover count would still need a reset, so one saturating counter is simpler. Dropping the delay and answering true whenever a byte remains is no option, because a preview would then end at its first poll. The counter also stops growing, so it cannot wrap during a long preview.

The end of the input keeps its behaviour: both functions still throw `ScriptEnded` when `pos_ == size_`, before the counter is looked at. A loop that drains keys with a poll followed by a read still stops, since the poll after a read is false while bytes remain. A loop that waits for `key_waiting` to turn false without reading would now hang, but it would hang on the scripted keyboard too, so I do not expect the program to contain one. Some saved inputs may follow a different path through the previews, which is inherent in correcting the timing.

A test should pin down both sequences, and the harness is the only place that can reach this class. I add a short check on three fixed keys: one is read after a single poll, then the other two must each need their full number of polls and stay waiting when polled again. It runs from `LLVMFuzzerInitialize`, which libFuzzer calls once at start-up, so it costs nothing per input, and it fails through the same `check` as the rest. The present counter would fail it at the third poll after the first read.

@@ -33,12 +33,16 @@
 // Like the scripted keyboard, but a continuous preview polling an empty script ends it too.
 class FuzzKeyboard final : public machine::Keyboard {
 public:
+    // The poll that finds the next key: B shows a few frames, not one.
+    static constexpr unsigned kPollsPerKey = 4;
+
     FuzzKeyboard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int read_key() override
     {
         if (pos_ == size_) {
             throw machine::ScriptEnded();
         }
+        polls_ = 0;
         return data_[pos_++];
     }
     bool key_waiting() override
@@ -46,16 +50,37 @@
         if (pos_ == size_) {
             throw machine::ScriptEnded();
         }
-        // Every fourth poll finds the next key: B shows a few frames, not one.
-        return ++polls_ % 4 == 0;
+        // Once found, the key stays waiting until it is read.
+        if (polls_ < kPollsPerKey) {
+            ++polls_;
+        }
+        return polls_ == kPollsPerKey;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    unsigned polls_ = 0;
+    unsigned polls_ = 0;  // since the last key was read, at most kPollsPerKey
 };
+
+// The keyboard above keeps to its interface: a key found is there until it is read, and
+// polls made before a read do not count for the key after it.
+void check_keyboard()
+{
+    const std::uint8_t keys[] = {'B', 'M', 'Q'};
+    FuzzKeyboard keyboard(keys, sizeof keys);
+    check(!keyboard.key_waiting());
+    check(keyboard.read_key() == 'B');
+    for (int expected : {'M', 'Q'}) {
+        for (unsigned poll = 1; poll < FuzzKeyboard::kPollsPerKey; ++poll) {
+            check(!keyboard.key_waiting());
+        }
+        check(keyboard.key_waiting());
+        check(keyboard.key_waiting());
+        check(keyboard.read_key() == expected);
+    }
+}
 
 bool inside_sandbox(const std::string& path)
 {
@@ -111,6 +136,13 @@
 
 }  // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    check_keyboard();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& dir = sandbox();
